Material files that differ in one or two fields must repeat all the others today, so a change to the shared look has to be made in each copy. Let a material file name another material with "base": "material:NAME". It then starts with all of that material's values except its name, and its own fields replace them. A null base means none. A base that is missing, cannot be loaded, or leads back to the same material must fail the load with an error that says so. The unknown-field error should list "base" too.

ParseMaterial builds each Material from a fresh default object and then applies the keys of one JSON file. An absent key leaves the default, and no key refers to another material. A family of near-identical materials therefore has to repeat its shared fields in each file. If someone writes "base" today, the key falls through to the last branch and the whole file is refused with the unknown field message.

Two example files show the difference. Suppose "brick" holds "colour": [0.6, 0.3, 0.2] and "tile": 4, and "brick_dark" holds "base": "material:brick" and "colour": [0.3, 0.15, 0.1]. Under the present lines "brick_dark" fails with "base": unknown field, and the caller gets nullptr. With the new behaviour it loads with tile 4 taken from "brick", its own darker colour, and the name "brick_dark".

The base has to be applied before the loop over the keys. Json is nlohmann::json, whose objects iterate in key order, so "ambient" comes before "base". If "base" were one more branch in the loop, copying the base would overwrite an "ambient" the file had just set, while a later key such as "colour" would survive. I look the key up ahead of the loop instead, and the loop skips it. The position of "base" in the file then makes no difference.

The copy takes the whole Material, including the name of the base. For that reason the assignment of m->name has to come after the base is applied, otherwise "brick_dark" would call itself "brick". The flags hasFog and hasAmbient travel with their colours, so a sky based on another sky keeps the fog and ambient light it inherits. A file can still drop an inherited texture, because the asset codec reads null as an empty asset.

I considered merging the JSON of the two files before parsing, but that has an awkward case. The file format accepts both "colour" and "color", so a base using one spelling and a derived file using the other would leave both keys in the merged object, and key order would decide the winner. Copying the parsed Material avoids this, because both spellings write the same member. It also lets the base go through LoadMaterial, so it is checked and reported like any other material.

I copy the values and do not keep a pointer to the base. The comment on the cache reset says that a pointer obtained from LoadMaterial must not be used after the reset, and a stored link would be one more pointer to worry about. Code that reads Material fields also needs no knowledge of bases, since the object it receives is already complete.

Going through LoadMaterial makes the loading recursive, so cycles need care. A material is looked up in the cache before it is read, but one that is still being read has no entry yet. If "a" is based on "b" and "b" on "a", the calls would recurse until the stack runs out. I keep a list of the names being read, outermost first, and refuse a base that is already in it. A material that names itself is the shortest case of the same check. Loading "a" in that pair makes "b" fail with a message ending in a > b > a, and "a" then fails because "b" cannot be loaded.

A null placeholder in the cache would also stop the recursion, but it could not tell a cycle from a base that failed for another reason, and the author of the files needs to know which one it is. The list entry is held by a small scope object, so the name is removed on every way out of LoadMaterial, including an exception. A name left behind would make later materials report a cycle that does not exist.

The name of the base is read with Codec<MaterialAsset> and the content context already used for texture names. A wrong prefix or a missing file therefore gives the codec's usual message, with "base" in front of it. A null value gives an empty asset, which I treat as no base. Files without the key take the same path as before and get the same values. The one text that changes for them is the unknown field message, which gains "base" at the end of its list. The field list in the comment of the rendering header should gain an entry as well, as a separate change.

Tests should pin down that inherited and overridden fields end up as in the brick example, with an overridden "ambient" among them because of the key order. They should also check that the derived material keeps its own name and that the base is unchanged afterwards. On the failing side, a missing base, a base with a bad field, a material based on itself and a cycle of two should each give nullptr. A chain of three materials without a cycle should load, which shows that the list refuses only real repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/base/json_depth.h"
 #include "platform/content_files.h"
@@ -28,6 +29,21 @@
 // this runs.
 void ResetMaterialCache() { MaterialCache().clear(); }
 REGISTER_RUN_STATICS(ResetMaterialCache);
+
+// The names of the materials being read now, outermost first. There is more than one while a
+// material waits for its base.
+std::vector<std::string>& MaterialsLoading() {
+  static std::vector<std::string> names;
+  return names;
+}
+// Keeps a name in that list while its material is being read, and takes it out on every way out.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view name) { MaterialsLoading().emplace_back(name); }
+  ~LoadingScope() { MaterialsLoading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Checks sprite names of materials against the content folder.
 class ContentContext : public NoRefContext {
@@ -43,6 +59,28 @@
   }
 };
 
+// Makes `m` a copy of the material that a "base" key names; null names none and leaves `m` alone.
+bool StartFromBase(Material& m, const Json& value, ReadContext& ctx, std::string& error) {
+  MaterialAsset base;
+  if (!Codec<MaterialAsset>::Read(base, value, ctx, error)) return false;
+  if (base.Empty()) return true;
+  // A base that is itself still being read would be loaded again without end.
+  const auto& loading = MaterialsLoading();
+  if (auto it = std::find(loading.begin(), loading.end(), base.name); it != loading.end()) {
+    error = "materials based on each other: ";
+    for (; it != loading.end(); ++it) error += *it + " > ";
+    error += base.name;
+    return false;
+  }
+  const Material* from = LoadMaterial(base);
+  if (!from) {
+    error = "material \"" + base.name + "\" cannot be loaded";
+    return false;
+  }
+  m = *from;
+  return true;
+}
+
 std::unique_ptr<Material> ParseMaterial(std::string_view name, const std::string& text, std::string& error) {
   // Works on the raw text before parsing, so a document it objects to is never built into nested
   // values.
@@ -58,13 +96,20 @@
     return nullptr;
   }
   auto m = std::make_unique<Material>();
-  // The name comes from the caller. A "name" key in the file is only checked to be a text and is
-  // otherwise ignored, as is "shader".
+  ContentContext ctx;
+  // Applied ahead of the loop, which visits the keys in alphabetical order: the base would
+  // otherwise overwrite an "ambient" of this file.
+  if (auto base = j.find("base"); base != j.end() && !StartFromBase(*m, *base, ctx, error)) {
+    error = "\"base\": " + error;
+    return nullptr;
+  }
+  // The name comes from the caller and replaces the one copied from a base. A "name" key in the
+  // file is only checked to be a text and is otherwise ignored, as is "shader".
   m->name = std::string(name);
-  ContentContext ctx;
-  // Absent keys leave the Material's defaults. One bad or unknown key rejects the whole material,
-  // so a half-read one is never returned.
+  // Absent keys leave the base's values, or the Material's defaults without a base. One bad or
+  // unknown key rejects the whole material, so a half-read one is never returned.
   for (const auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     std::string err;
     bool ok = true;
     if (key == "colour" || key == "color")
@@ -99,7 +144,7 @@
       ok = false,
       err =
           "unknown field (expected colour, texture, emission, emissionMask, unlit, tile, fog, sunTint, "
-          "ambient, glow)";
+          "ambient, glow, base)";
     if (!ok) {
       error = "\"" + key + "\": " + err;
       return nullptr;
@@ -149,6 +194,8 @@
   // cache is cleared.
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
   std::string error;
+  // Parsing may come back here for the material's base.
+  LoadingScope scope(name);
   std::unique_ptr<Material> material;
   if (auto text =
           ContentFiles::Read(MaterialKind::kFolder, name, MaterialKind::kExtension, 1u << 20, error)) {
